GetSessionID can find a session only by tab position, so a script that knows the site's name has to walk the tabs itself while they may change. Let it also accept a site name as text and return the first matching session's ID, or None.

GetSessionID parses its argument with "|i:GetSessionID", so the only selector is a tab number, and leaving it out sends -1 to SessionIdAt. A script that wants the session called "Home" has to count the sessions, ask for the ID at each tab and then ask for each name. Each of those calls is a separate job on the user-interface thread, so a tab can close or move between two of them. A call like GetSessionID("Home") raises TypeError today, because the i unit does not take text.

I prefer to extend GetSessionID instead of adding a function to the module, because the question is the same and text is currently an error there, so no working call changes meaning. The whole search runs in one OnUiThread job, which gives it a consistent view of the tabs. TextFromPy suits the test for text better than TextArg: for an object of another type it returns false without setting an exception, so integers simply continue to the existing PyArg_ParseTuple call. TextArg would raise TypeError for every integer.

TextFromPy also returns false when a str cannot be encoded to GBK, but then an exception is pending. It has to be returned at once, because parsing must not start with an error already set. The text branch applies only to exactly one argument, so a call with two still gets its TypeError from the parser. The comparison is exact and case-sensitive, on GBK bytes. Names need not be unique, so the lowest tab wins. The loop assumes that tabs count from 0, which the default of -1 suggests but which still has to be checked against the real bridge.

With two sessions, serial 7 named "Work" in tab 0 and serial 9 named "Home" in tab 1, GetSessionID("Home") gives 9 instead of a TypeError, and GetSessionID("Other") gives None. GetSessionID(1) gives 9 both before and after. A test should pin these three results, the first match among duplicate names, the same lookup with bytes, and the encoding error for a name containing an emoji.

@@ -135,6 +135,18 @@
     return width ? b->DefaultTermWidth() : b->DefaultTermHeight();
 }
 
+// The serial of the first session in tab order whose site name is exactly name, or no value. Like
+// TermSize, it has to be called inside an OnUiThread job.
+std::optional<int> SessionIdByName(const std::string& name) {
+    CScriptBridge* b = Bridge();
+    for (int tab = 0; tab < b->SessionCount(); ++tab) {
+        std::optional<int> serial = b->SessionIdAt(tab);
+        CScriptSession* s = serial ? b->FindSession(*serial) : nullptr;
+        if (s && s->Site().name == name) return serial;
+    }
+    return std::nullopt;
+}
+
 PyObject* TermSizeQuery(PyObject* args, const char* format, bool width) {
     // An omitted serial is looked up as -1; when no session has that number, TermSize goes on to
     // the active session.
@@ -148,6 +160,17 @@
 // ---- the functions, in registration order ----
 
 PyObject* GetSessionID(PyObject*, PyObject* args) {
+    // A single text argument is a site name; anything else is left to the parser as a tab number.
+    if (PyTuple_GET_SIZE(args) == 1) {
+        std::string name;
+        if (TextFromPy(PyTuple_GET_ITEM(args, 0), name)) {
+            std::optional<int> found;
+            if (!OnUiThread([&] { found = SessionIdByName(name); })) return RaiseClosing();
+            return ToPy(found);
+        }
+        // A str that GBK cannot hold has left its encoding error pending.
+        if (PyErr_Occurred()) return nullptr;
+    }
     int tab = -1;
     if (!PyArg_ParseTuple(args, "|i:GetSessionID", &tab)) return nullptr;
     std::optional<int> serial;
